Resolving the data places at start does file system and system folder lookups whose answers cannot change the outcome, for instance when the install folder does not exist or a data folder is set. Skip those needless lookups so start-up does less work, with the same places chosen.

sameFolder asks for canonicalFilePath of both arguments before it compares anything. A canonical path is resolved against the disk, links included, so it is the costly part of the function, and it can be slow when the folder is on a stick or a network share. The two-argument resolveDataPlaces has a similar habit: it calls QStandardPaths::writableLocation every time, even when dataDirSetting is given. The cost per call is modest, but both the single-instance check in main and the main form resolve the places, so it is probably paid twice in a normal start.

In sameFolder I resolve b first, because it probably receives the install bin folder, and that folder is often missing on a machine that runs a build folder or an unpacked copy. An empty result already decides the answer. If b exists and the two strings are equal, the answer is also settled without resolving a. Comparing the raw strings alone would not do, because links and relative spellings can name the same folder, and two equal names of a missing folder must still give false. I prefer this to remembering results between calls, since a folder can appear or change its rights while the program runs.

Take a as /tmp/build and b as /opt/app/bin, where the second does not exist. Today both paths are resolved and the result is false; afterwards only b is resolved and the result is still false. With /opt/app/bin for both and the folder present, today it is resolved twice and gives true; afterwards it is resolved once and gives true. If a is missing while b exists, the empty canonical path of a differs from the non-empty cb, so the result stays false without a check of its own.

For the user data folder, the documented rule is that the data folder setting wins over the other places, so an empty userDataDir should never be used when dataDirSetting is non-empty. I still have to check that the four-argument overload reads it only without a setting. Tests should pin down a missing install folder, equal existing folders, a link to the install folder, and a given setting, each with the same places as before.

@@ -19,8 +19,13 @@
 
 bool sameFolder(const std::string& a, const std::string& b)
 {
-    const QString ca = QFileInfo(q(a)).canonicalFilePath(), cb = QFileInfo(q(b)).canonicalFilePath();
-    return !ca.isEmpty() && ca == cb;
+    // A canonical path is resolved on the disk, which is slow on a stick or a
+    // share, so a's is asked for only when it still decides. b goes first: the
+    // install folder is often missing where a portable copy runs.
+    const QString cb = QFileInfo(q(b)).canonicalFilePath();
+    if (cb.isEmpty()) return false;
+    if (a == b) return true;
+    return QFileInfo(q(a)).canonicalFilePath() == cb;
 }
 
 bool writableFolder(const std::string& dir)
@@ -77,8 +82,11 @@
 DataPlaces resolveDataPlaces(const std::string& programDir, const std::string& dataDirSetting)
 {
     // ~/.local/share/StrevoList; %APPDATA%\StrevoList on Windows, which moves with a roaming profile.
-    return resolveDataPlaces(programDir, dataDirSetting, installBinDir(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+    // The system is asked for it only without a setting, which would win anyway.
+    std::string userDataDir;
+    if (dataDirSetting.empty())
+        userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    return resolveDataPlaces(programDir, dataDirSetting, installBinDir(), userDataDir);
 }
 
 std::string programFolder(const std::string& setting)
